The class registry tests do not cover a registration from start to finish. No test creates an object from a class found by ProgID, none unregisters the class, and none corrects a registration whose module could not be used. The module lifetime test also compares the unload and object counters with fixed numbers, so any earlier use of the module in the same process breaks it. Cover those three cases, including an object that is still alive when its class is unregistered. Make the counter checks independent of earlier tests, and report any test that leaves the module loaded.

The test module reports its activity through three environment variables of the process: how often it was loaded, how often it was unloaded, and how many objects it created. These are running totals for the process. ModuleIsLoadedOnceAndUnloadedOnlyWhenItAgrees respects that for one of them only. It stores the load counter in loads and expects loads + 1 and later loads + 2, but it expects exactly 2 objects, exactly 0 unloads while something holds the module, and exactly 1 unload afterwards.

Those fixed numbers are right only if nothing in the process used the module before. Suppose an earlier test loads the module, creates three objects and unloads it. The lifetime test then starts with 1 unload and 3 objects. After its own two creations the object counter reads 5, where the test wants 2. The first unload check reads 1, where it wants 0, and the later one reads 2, where it wants 1. The runtime is correct in this example, and the test fails all the same.

This matters now because the cases I want to add all load the module. Without a common starting point for the counters, each new case would make the lifetime test more sensitive to the order of the tests. So I settle the counting first and build the new cases on top of it.

The simplest option is two more local baselines next to loads. That repairs one test, but every new case would need the same three variables and the same subtraction. A fixture suits this better: it reads the counters when a test starts and offers the growth since then as Loads(), Unloads() and Objects(). In the example above, Objects() gives 5 minus 3, which is 2, and the first Unloads() gives 1 minus 1, which is 0. The checks then state what the test itself caused.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the existing tests have to move to the fixture together. I name the fixture class ClassRegistry, which keeps the full test names as they are. A filter that selects ClassRegistry tests by name therefore keeps working. The ProgID lookup test needs no other change.

Cleanup is the second weakness. The lifetime test keeps its objects in raw pointers and releases them by hand. If the second CreateThing fails, ASSERT_EQ leaves the function, first is never released, and the module stays loaded for whatever runs next. The closing CoFreeUnusedLibraries call is skipped as well. One real failure can then cause misleading failures in later tests.

ComPtr is already in use for the class factory in that same test, so I use it for the objects too. Put() fits the parameter of CreateThing, and assigning nullptr releases the reference at the exact point where the test needs it released. On an early return, the destructor does the release. Get() supplies the plain pointers for the check that the two objects differ.

The final unload moves into TearDown, which GoogleTest also runs after a failed assertion in the body. By then the local ComPtr objects are destroyed, so nothing should hold the module. TearDown calls CoFreeUnusedLibraries and expects as many unloads as loads during the test. A leaked reference is thus reported in the test that caused it. The check also holds for tests that never load the module, since both numbers are 0 there.

For lookup and creation together, I register the real module and pass each ProgID to CLSIDFromProgID, then pass the class it returns to CoCreateInstance. The names are QxTest.Thing.1, QxTest.Thing and the lower-case qxtest.thing. The script gives both ProgIDs the same CLSID and points CurVer at the versioned one, so all three must give CLSID_QxTestThing and an object that answers 42. Nothing calls CoFreeUnusedLibraries between the creations, so one load has to serve all of them.

Unregistering uses the same script with doRegister set to false. The registrar's contract is that unregister mode deletes every key the script names, except keys marked NoRemove. The class key therefore has to disappear while the shared CLSID key stays, and I check both with KeyExists. Both ProgIDs should then give CO_E_CLASSSTRING, and a creation should give REGDB_E_CLASSNOTREG with a null output pointer.

The interesting edge case is an object created before the class is unregistered. Its code lives in the module, so losing the registration must not make the module unloadable. The test keeps one object across the removal, calls CoFreeUnusedLibraries, expects no unload, and calls Answer() again. Once the object is released, the next call has to unload the module. Registering the class again then leads to a second load, which shows that removal is not permanent.

The test for bad modules ends after the SQLite library has given CO_E_ERRORINDLL. At that point three unusable paths have been registered for one class, and nothing checks whether the class can recover. I add that step: first Loads() must be 0, since the test module was never involved, then the real path is registered and the same creation must succeed with exactly one load. This would catch a runtime that remembers a failure by class instead of reading the current registration.

In the creation failure test, the counters can back up what a comment only claims. That comment says the IDispatch attempt is what loads the module. Checking that Loads() is 0 just before that attempt and 1 at the end of the test turns the claim into an assertion. The comment also refers to a CoFreeUnusedLibraries call below it, which moves to TearDown, so its wording has to follow.

I leave out a successful ProgIDFromCLSID call, although the script writes a ProgID value that it could return. A successful call hands out a string that the caller probably has to free, and the right function for that still has to be checked. The existing error codes and null-pointer checks all stay. The counter checks keep their meaning and change only in the point they measure from.

@@ -60,7 +60,33 @@
                           reinterpret_cast<void**>(thing));
 }
 
-TEST(ClassRegistry, ProgIdLookupFollowsCurVer) {
+// Undoes RegisterThing by running the same script in unregister mode.
+HRESULT UnregisterThing() {
+  return qx::registry::UpdateRegistryFromScript(kThingScript, false, {{u"MODULE", ModulePath()}});
+}
+
+// Counts what the module does during one test. The module's counters are totals of the whole
+// process, so each test measures from the values it starts with, not from zero.
+class ClassRegistry : public ::testing::Test {
+ protected:
+  long Loads() const { return Counter(kModuleLoadsVariable) - loads_; }
+  long Unloads() const { return Counter(kModuleUnloadsVariable) - unloads_; }
+  long Objects() const { return Counter(kModuleObjectsVariable) - objects_; }
+
+  // Runs after the test body, even when a failed ASSERT has ended it early. The body's ComPtrs are
+  // gone by then, so nothing holds the module, and the next test starts without it loaded.
+  void TearDown() override {
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Unloads(), Loads()) << "the test left the module loaded";
+  }
+
+ private:
+  const long loads_ = Counter(kModuleLoadsVariable);
+  const long unloads_ = Counter(kModuleUnloadsVariable);
+  const long objects_ = Counter(kModuleObjectsVariable);
+};
+
+TEST_F(ClassRegistry, ProgIdLookupFollowsCurVer) {
   auto set = [](std::u16string_view path, std::u16string_view text) {
     ASSERT_EQ(qx::registry::WriteString(HKEY_CLASSES_ROOT, path, u"", text), ERROR_SUCCESS);
   };
@@ -108,28 +134,26 @@
   EXPECT_EQ(ProgIDFromCLSID(clsid, nullptr), E_INVALIDARG);
 }
 
-TEST(ClassRegistry, ModuleIsLoadedOnceAndUnloadedOnlyWhenItAgrees) {
-  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
-  // Loads are compared against this baseline, not against zero.
-  const long loads = Counter(kModuleLoadsVariable);
-
-  IQxTestThing *first = nullptr, *second = nullptr;
-  ASSERT_EQ(CreateThing(&first), S_OK);
-  ASSERT_EQ(CreateThing(&second), S_OK);
-  EXPECT_NE(first, second);
+TEST_F(ClassRegistry, ModuleIsLoadedOnceAndUnloadedOnlyWhenItAgrees) {
+  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
+
+  qx::ComPtr<IQxTestThing> first, second;
+  ASSERT_EQ(CreateThing(first.Put()), S_OK);
+  ASSERT_EQ(CreateThing(second.Put()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(first->Answer(), 42);
   // Two creations produce distinct objects but only one module load.
-  EXPECT_EQ(Counter(kModuleLoadsVariable), loads + 1);
-  EXPECT_EQ(Counter(kModuleObjectsVariable), 2);
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(Objects(), 2);
 
   // Objects alive: the module stays.
-  first->Release();
+  first = nullptr;
   // The module's DllCanUnloadNow answers S_FALSE while the second object is still alive, so the
   // module stays loaded.
   CoFreeUnusedLibraries();
-  EXPECT_EQ(Counter(kModuleUnloadsVariable), 0);
+  EXPECT_EQ(Unloads(), 0);
   EXPECT_EQ(second->Answer(), 42);
-  second->Release();
+  second = nullptr;
 
   // A held class factory keeps it too.
   qx::ComPtr<IClassFactory> factory;
@@ -139,26 +163,23 @@
                              factory.PutVoid()),
             S_OK);
   CoFreeUnusedLibraries();
-  EXPECT_EQ(Counter(kModuleUnloadsVariable), 0);
+  EXPECT_EQ(Unloads(), 0);
   // Assigning nullptr releases the factory, which drops the lock count back to zero.
   factory = nullptr;
 
   CoFreeUnusedLibraries();
   // With no objects and no locks, the module agrees to unload, and its destructor function bumps
   // the unload counter.
-  EXPECT_EQ(Counter(kModuleUnloadsVariable), 1);
+  EXPECT_EQ(Unloads(), 1);
 
   // The next creation loads it again.
-  ASSERT_EQ(CreateThing(&first), S_OK);
+  ASSERT_EQ(CreateThing(first.Put()), S_OK);
   // Creating an object again loads the module again, which runs its load constructor a second
   // time.
-  EXPECT_EQ(Counter(kModuleLoadsVariable), loads + 2);
-  first->Release();
-  // The module is freed here so that the next test starts without it loaded.
-  CoFreeUnusedLibraries();
-}
-
-TEST(ClassRegistry, CreationFailuresAnswerCodesAndNullPointers) {
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(ClassRegistry, CreationFailuresAnswerCodesAndNullPointers) {
   // The preset non-null value lets the test check that a failed creation clears the output
   // pointer.
   IQxTestThing* thing = reinterpret_cast<IQxTestThing*>(1);
@@ -177,6 +198,8 @@
                              reinterpret_cast<void**>(&thing)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(thing, nullptr);
+  // None of the failures so far needed the module.
+  EXPECT_EQ(Loads(), 0);
   // The object refuses an interface it does not have.
   IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
   // CreateInstance builds the object, and the failed QueryInterface's Release deletes it again,
@@ -189,12 +212,62 @@
   ASSERT_EQ(qx::registry::DeleteTree(HKEY_CLASSES_ROOT, kThingKey + u"\\InprocServer32"),
             ERROR_SUCCESS);
   // The class key and its ProgID remain, but without InprocServer32 the class is not registered.
-  // The IDispatch attempt loaded the module, and the CoFreeUnusedLibraries call below unloads it.
   EXPECT_EQ(CreateThing(&thing), REGDB_E_CLASSNOTREG);
-  CoFreeUnusedLibraries();
-}
-
-TEST(ClassRegistry, ModulesThatDoNotLoadOrExportNothingAreReported) {
+  // Only the IDispatch attempt loaded the module, and TearDown unloads it.
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ClassRegistry, EitherProgIdLeadsToAnObject) {
+  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
+  // The version-independent ProgID carries a CurVer, and the case of a name does not matter.
+  for (const char16_t* progId : {u"QxTest.Thing.1", u"QxTest.Thing", u"qxtest.thing"}) {
+    SCOPED_TRACE(qx::Utf16ToUtf8(progId));
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_QxTestThing);
+    qx::ComPtr<IQxTestThing> thing;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQxTestThing,
+                               thing.PutVoid()),
+              S_OK);
+    EXPECT_EQ(thing->Answer(), 42);
+  }
+  // Nothing freed the module between the creations, so one load served them all.
+  EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ClassRegistry, UnregisteringEndsCreationButNotLiveObjects) {
+  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
+  qx::ComPtr<IQxTestThing> survivor;
+  ASSERT_EQ(CreateThing(survivor.Put()), S_OK);
+
+  // The class key goes, while the CLSID key, marked NoRemove in the script, stays.
+  ASSERT_EQ(UnregisterThing(), S_OK);
+  EXPECT_FALSE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, kThingKey));
+  EXPECT_TRUE(qx::registry::KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(u"QxTest.Thing.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"QxTest.Thing", &clsid), CO_E_CLASSSTRING);
+  // The module is still loaded, but without a registration it creates nothing more.
+  IQxTestThing* thing = reinterpret_cast<IQxTestThing*>(1);
+  EXPECT_EQ(CreateThing(&thing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(thing, nullptr);
+
+  // The object made before keeps its module until it is released.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(Unloads(), 0);
+  EXPECT_EQ(survivor->Answer(), 42);
+  survivor = nullptr;
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(Unloads(), 1);
+
+  // Registering the class again brings it back, with a new load of the module.
+  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
+  ASSERT_EQ(CreateThing(survivor.Put()), S_OK);
+  EXPECT_EQ(survivor->Answer(), 42);
+  EXPECT_EQ(Loads(), 2);
+}
+
+TEST_F(ClassRegistry, ModulesThatDoNotLoadOrExportNothingAreReported) {
   IQxTestThing* thing = nullptr;
   // A path that does not exist fails to load and is reported as CO_E_DLLNOTFOUND.
   ASSERT_EQ(RegisterThing(u"/nonexistent/folder/libmissing.so"), S_OK);
@@ -214,7 +287,15 @@
   // instead of the not-found code.
   EXPECT_EQ(CreateThing(&thing), CO_E_ERRORINDLL);
   EXPECT_EQ(thing, nullptr);
-  CoFreeUnusedLibraries();
+  EXPECT_EQ(Loads(), 0);
+
+  // The failures do not stick to the class: once the real module is registered in place of the
+  // unusable ones, the same creation succeeds.
+  ASSERT_EQ(RegisterThing(ModulePath()), S_OK);
+  qx::ComPtr<IQxTestThing> created;
+  ASSERT_EQ(CreateThing(created.Put()), S_OK);
+  EXPECT_EQ(created->Answer(), 42);
+  EXPECT_EQ(Loads(), 1);
 }
 
 }  // namespace
